Media download failures caused by a used-up disk quota are reported as network failures, so the user is told to check the connection when the remedy is to free some space. The same happens when a library reports a full disk through its own `std::error_category`, and when a bare `std::error_code` for a full disk is thrown. Please have `MediaDownloadError::classify` give the `space` kind for a full disk or an exhausted quota in these forms too, including a quota error passed as a `PortableError`. Other failures should keep the kind they get today.

The lack-of-space decision rests on `isSpace`, which accepts exactly two forms: `cocoaerror::fileWriteOutOfSpace` in the cocoa domain, and code 28 in the posix domain. Code 28 is `ENOSPC`, the full disk. A write can also fail for want of space with `EDQUOT`, which means that the user's disk quota is exhausted even though the volume may have plenty of room. `isSpace` does not know that value, so such a failure goes on to the later steps.

Those later steps cannot rescue it. In `byOwnCode`, an error whose domain is not `errordomain::url` becomes `network`. Take a `PortableError` with the posix domain and code `EDQUOT`, which is 122 on Linux. `isSpace` compares 122 with 28 and returns false, the domain is not the url one, and the result is `network`. The user is then sent to check a connection that works, and a retry hits the same quota again. The `space` kind is the honest answer, because freeing space is what helps in both situations.

The second gap is in how `portableForm` reads error codes. For a `std::system_error` it trusts the numeric value only if the category is `std::system_category()` or `std::generic_category()`. Any other category gives a `PortableError` whose domain is the category's name and whose code is the library's private number. That is right for the raw number, since 7 in some library's category says nothing about errno 7. But the standard library already lets such a category declare which generic condition its code corresponds to, and the present lines never ask.

A third form is a bare `std::error_code` used as the thrown value. It derives from neither `std::system_error` nor `std::exception`, so no typed handler in `portableForm` matches it, and its category and value are lost. The non-throwing overloads in `std::filesystem` hand out exactly this type, and `std::make_exception_ptr` accepts it as readily as an exception class, so it is worth reading it like the code inside a `std::system_error`.

For the errno values I want one small predicate, `isSpaceErrno`, that names `ENOSPC` and `EDQUOT` from `<cerrno>`. The literal 28 goes away, but `ENOSPC` is 28 on Linux and macOS, so a posix error with code 28 still counts as lack of space. Using the macro for the quota matters more, because its number differs between platforms. `isSpace` also serves bare `PortableError` values, so they gain the quota case without separate handling.

For foreign categories I compare the code with a `std::error_condition` in the generic category instead of reading `default_error_condition()` myself. The comparison consults the `equivalent` functions of both categories, so it honours a category that maps one code to one condition as well as one that overrides `equivalent` to match several. For the system and generic categories I compare the raw value directly. `std::errc` has no enumerator for the quota error, so I do not want to depend on how a given standard library translates that value from the system category.

I considered translating every foreign code to its errno equivalent and passing the result to `classifyErrno`. That would be broader than the need. It would replace the library's domain and number for failures that have nothing to do with space, and the kind would gain nothing, because cocoa and posix errors other than lack of space become `network` anyway. So only the two space conditions are translated, and any other foreign code keeps its category name, value and description.

With a shared `codeForm` function, the separate handler for `std::filesystem::filesystem_error` has no purpose. That class derives from `std::system_error`, and the two handlers have the same body, so one handler for the base class covers both and still takes the description from the virtual `what()`. The `<filesystem>` include goes with it. `codeForm` builds the posix form for the two space values itself, so the result does not depend on whether `classifyErrno` has a Cocoa equivalent for `EDQUOT` when it is called without its `writing` flag.

Here is a concrete case. A library category named "archive" uses value 7 for a full disk and maps it to `std::errc::no_space_on_device`. Today a `std::system_error` with that code becomes domain "archive", code 7, which fails `isSpace` and ends as `network`. With the new form, `standsFor` matches `ENOSPC`, `codeForm` returns the posix domain with code 28, and `isSpace` accepts it. If value 8 in the same category maps to no space condition, it still becomes domain "archive", code 8, and ends as `network`.

Nesting needs no extra work. The space check comes before the descent into nested exceptions, so an outer quota error now settles the kind at once, as a full disk does. An inner one is recognised when the descent reaches it. Callers notice only the kind and the message that belongs to it: the download code shows the message for the classified kind, so these failures will display the `space` text. The opening comment and the one in `byOwnCode` should say that a quota counts as lack of space.

Tests should pin `EDQUOT` as a bare posix `PortableError`, inside a `std::system_error` and inside a `filesystem_error`, all giving `space`. A small test category should cover one code equivalent to `ENOSPC`, one equivalent to `EDQUOT` and one equivalent to neither, the last staying `network`. One more foreign code should have the raw value 28 with no mapping, to prove that a private number is never mistaken for errno. A thrown `std::error_code` deserves a full-disk case and an unrelated case, with the latter remaining `network`.

@@ -4,10 +4,14 @@
  * value is converted to a PortableError and checked for lack of space, then the check descends
  * into nested exceptions, and finally the error's own domain and code decide. The PortableError
  * overload skips the nesting step. Every path returns a kind, falling back to network.
+ *
+ * Lack of space means a full disk or a used-up disk quota. An error code from a library's own
+ * category counts as well when that category declares it equivalent to one of the two.
  */
 #include "downloads/MediaDownloadError.h"
 
-#include <filesystem>
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 
@@ -29,18 +33,47 @@
 
 namespace {
 
+// A full disk or a used-up disk quota: the user has to free space in both cases.
+bool isSpaceErrno(long code) {
+  return code == ENOSPC || code == EDQUOT;
+}
+
 bool isSpace(const PortableError& e) {
-  return e.is(errordomain::cocoa, cocoaerror::fileWriteOutOfSpace) || e.is(errordomain::posix, 28);
+  if (e.is(errordomain::cocoa, cocoaerror::fileWriteOutOfSpace)) return true;
+  return e.domain == errordomain::posix && isSpaceErrno(e.code);
 }
 
 // Steps after the underlying-error test: decided by the error's own domain and code.
 MediaDownloadError byOwnCode(const PortableError& e) {
   if (e.is(errordomain::url, urlerror::userAuthenticationRequired)) return MediaDownloadError(MediaDownloadError::login);
-  // Errors outside the url domain, other than lack of space, all become network.
+  // Errors outside the url domain all become network here. A full disk or a used-up quota does not
+  // get this far, because isSpace is asked first.
   if (e.domain != errordomain::url) return MediaDownloadError(MediaDownloadError::network);
   if (e.code == urlerror::cannotCreateFile || e.code == urlerror::cannotWriteToFile)
     return MediaDownloadError(MediaDownloadError::folder);
   return MediaDownloadError(MediaDownloadError::network);
+}
+
+// Whether the value of code is an errno value.
+bool holdsErrno(const std::error_code& code) {
+  return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// Whether code means the same as the errno value err. A code from any other category is compared
+// as a generic condition, so the category itself decides what its codes are equivalent to.
+bool standsFor(const std::error_code& code, int err) {
+  if (holdsErrno(code)) return code.value() == err;
+  return code == std::error_condition(err, std::generic_category());
+}
+
+// The platform error form of an error code.
+PortableError codeForm(const std::error_code& code, const std::string& description) {
+  // Lack of space always takes the posix form, which isSpace recognises.
+  if (standsFor(code, ENOSPC)) return PortableError{errordomain::posix, ENOSPC, description};
+  if (standsFor(code, EDQUOT)) return PortableError{errordomain::posix, EDQUOT, description};
+  // Other system and generic category codes are treated as errno values.
+  if (holdsErrno(code)) return classifyErrno(code.value());
+  return PortableError{code.category().name(), code.value(), description};
 }
 
 // The platform error form of a thrown value.
@@ -49,15 +82,12 @@
     std::rethrow_exception(error);
   } catch (const SystemError& e) {
     return e.error;
-  } catch (const std::filesystem::filesystem_error& e) {
-    // System and generic category codes are treated as errno values.
-    if (e.code().category() == std::system_category() || e.code().category() == std::generic_category())
-      return classifyErrno(e.code().value());
-    return PortableError{e.code().category().name(), e.code().value(), e.what()};
   } catch (const std::system_error& e) {
-    if (e.code().category() == std::system_category() || e.code().category() == std::generic_category())
-      return classifyErrno(e.code().value());
-    return PortableError{e.code().category().name(), e.code().value(), e.what()};
+    // Includes std::filesystem::filesystem_error, which derives from it.
+    return codeForm(e.code(), e.what());
+  } catch (const std::error_code& code) {
+    // A bare error code, thrown without an exception class around it.
+    return codeForm(code, code.message());
   } catch (const std::exception& e) {
     // Other standard exceptions use their dynamic type name as the domain, with code 1.
     return PortableError{typeid(e).name(), 1, e.what()};
